When the parser rejects a line of a server listing, the listing tests accept the loss if the line merely looks like one that is meant to be dropped. Any line that ends in a space and one or two dots passes, and so does any line that starts with "total ". A link to the current folder, or a file or folder whose name ends that way, could therefore be lost without complaint. Only blank lines, real block-count summaries and the real dot entries should be excused. Entries that resemble them should be tested against both servers.

The weak point is isDroppable. parseAll calls it whenever RemoteFile::parse throws ListingLineRejected, and the EXPECT_TRUE there turns the rejection into a test failure unless isDroppable says that the line was no entry. That makes isDroppable the judge of whether the parser was right to give up on a line, so it has to be at least as strict as the rule it stands for.

At present it is much looser than that rule. After stripping the line end it excuses empty text, anything that starts with "total ", and anything that ends with " ." or " ..". The comment above it speaks of the block-count summary and the dot entries, but the two ends_with tests look only at the last two or three characters. They ask neither which field those characters belong to nor what kind of entry the line describes.

Links are the clearest case, because a long-format listing shows the target after the name. Take the line "lrwxrwxrwx    1 tester   users        4096 Mar 01  2019 here -> ." with CR LF after it. Under the present code the CR LF is stripped, the rest ends with " .", and isDroppable returns true. If the parser wrongly rejected this link, the EXPECT_TRUE in parseAll would pass and the reason carried by the exception would never be printed.

The same holds for an ordinary file named "stop ." and for a folder named "folder .". These names are unusual but legal on the systems where these servers run, and odd names are exactly what this part of the test tree is about. A test that compares the complete set of names probably still notices a missing entry. However, it would report only that two lists differ, whereas parseAll can print the rejected line together with the reason.

I want to recognise a dot entry by its name field. In the long format, eight fields come before the name: permissions, link count, owner, group, size, month, day, and the time or year. The new nameField skips eight runs of spaces and non-spaces, then drops exactly one space and returns what remains. isDotEntry then requires that the line starts with 'd' and that this remainder equals "." or "..".

For the link line above, nameField returns "here -> ." and the first character is 'l', so both conditions of isDotEntry fail. isBlockCount is false as well, so isDroppable returns false, and a rejection of that line fails the test with its reason. For the same line with mode "drwxr-xr-x" and the bare name ".", nameField returns ".", and the line is still excused as before.

Dropping exactly one space matters. A simpler version would split the line at blanks and compare the last of nine words, but then a folder named " ." with a leading space would look the same as the real dot entry. With a single separator removed, nameField returns " ." for that folder, which is not equal to ".". The tree already contains names with spaces at either end, so spaces have to count as part of a name here too.

Another option is to keep the suffix tests and add only the check for 'd'. That would settle links and plain files, but a folder named "folder ." would still be excused. I could also ask the parser for the name, but the check exists to judge the parser, so it must not depend on the parser's own idea of where the name starts. The small field walk keeps the two independent.

The "total " test has the same flaw in a milder form, since "total 5.txt" would pass as a summary. isBlockCount therefore requires at least one character after the prefix and nothing but digits there. A long-format line for a file named "total 5" starts with its permissions, so neither the old nor the new test confuses it with a summary. I still want that name in the tree, because it resembles the summary from the reader's point of view.

Blank lines stay excused, as the present code excuses them, and I extend the comment to say so. Short lines need some care as well: if the text runs out before eight fields are consumed, std::min limits each remove_prefix to the remaining size and nameField returns an empty view. A fragment such as "drwxr-xr-x ." is then not a dot entry, although the present suffix test would excuse it.

The check also works in one direction only. If the parser accepted a dot entry or a summary as a file, nothing in the try branch of parseAll would object at that line. Now that isDroppable is exact, parseAll can also expect it to be false for every line that parses. With the old suffix test that expectation would have failed for a correctly parsed "stop .", so the stricter helper has to come with it.

The tree needs entries that would have slipped through. I add files named "stop .", "wait .." and "total 5", a folder "folder .", and links "here" to "." and "up" to "..". RemoteFile promises that names are the server's bytes, unchanged, and that only the names "." and ".." themselves are rejected, so all of these should parse today. The links are only listed and never entered, so the target ".." should do no harm, and removing the tree should remove the link and not what it points to.

In OddNamesAndLargeSizesSurvive I name these entries explicitly, so that the intent is readable there. The three files join the existing loop over names. The links are checked for isLink and for their exact target, and "folder ." is checked for isFolder. None of the existing expectations in that test changes.

The servers may never send a summary or a dot entry in these runs, so the helper also needs tests that depend on no server. One test lists lines that must be excused, a second lists the lookalikes that must not be, including the folder " .", a plain file named "." and "total " with no number. A third passes a mixed listing through parseAll and expects exactly the six real names. All entry lines there carry the year 2019, so the machine's clock has no influence on the result.

@@ -77,6 +77,10 @@
         file("a -> b.txt", 12, times.old);
         file(".hidden", 13, times.recent);
         file("tab\tinside", 14, times.old);
+        // These end or begin like the lines a listing reader drops.
+        file("stop .", 17, times.old);
+        file("wait ..", 18, times.recent);
+        file("total 5", 19, times.old);
         file(kUtf8Name, 15, times.recent);
         if (GetParam() == ServerKind::Vsftpd)
             file(kLatin1Name, 16, times.old);  // pyftpdlib cannot send undecodable names
@@ -87,6 +91,10 @@
         tree.mkdir("empty folder");
         tree.symlink("to-docs", "docs");
         tree.symlink("to-big", "big.bin");
+        tree.symlink("here", ".");
+        tree.symlink("up", "..");
+        tree.mkdir("folder .");
+        tree.setMtime("folder .", times.old);
         tree.setMtime("docs", times.old);
         tree.setMtime("empty folder", times.recent);
     }
@@ -144,15 +152,50 @@
     return gr && field == gr->gr_name;
 }
 
-// Lines a listing may hold besides entries: the block-count summary and
-// the dot entries, which the parser drops on purpose.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// "total" and a number, with nothing after it.
+bool isBlockCount(std::string_view text)
+{
+    constexpr std::string_view word = "total ";
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What follows the fields before the name: permissions, link count, owner,
+// group, size, month, day, and time or year. One space ends the last of
+// them; any further space belongs to the name. Empty for a shorter line.
+std::string_view nameField(std::string_view text)
+{
+    constexpr int fieldsBeforeName = 8;
+    for (int i = 0; i < fieldsBeforeName; ++i) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        text.remove_prefix(std::min(text.find(' '), text.size()));
+    }
+    return text.empty() ? text : text.substr(1);
+}
+
+// The folder itself or its parent, but not a link to one of them, nor an
+// entry whose name only ends in " ." or " ..".
+bool isDotEntry(std::string_view text)
+{
+    std::string_view name = nameField(text);
+    return text.starts_with('d') && (name == "." || name == "..");
+}
+
+// Lines a listing may hold besides entries: blank ones, the block-count
+// summary and the dot entries, which the parser drops on purpose.
 bool isDroppable(const std::string& line)
 {
-    std::string_view text(line);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
-    return text.empty() || text.starts_with("total ") || text.ends_with(" .") ||
-           text.ends_with(" ..");
+    std::string_view text = withoutLineEnd(line);
+    return text.empty() || isBlockCount(text) || isDotEntry(text);
 }
 
 std::map<std::string, RemoteFile> parseAll(const std::string& listing)
@@ -161,6 +204,7 @@
     for (const std::string& line : splitLines(listing)) {
         try {
             RemoteFile f = RemoteFile::parse(line);
+            EXPECT_FALSE(isDroppable(line)) << "taken for an entry: " << line;
             EXPECT_TRUE(entries.emplace(f.name(), f).second) << "listed twice: " << line;
         } catch (const ListingLineRejected& rejected) {
             EXPECT_TRUE(isDroppable(line)) << rejected.reason << ": " << line;
@@ -208,7 +252,8 @@
 {
     FtpServer server(GetParam(), tree.root());
     std::map<std::string, RemoteFile> entries = parseAll(listing(server));
-    for (const char* name : {"  leading spaces.txt", "trailing space ", "a -> b.txt", "tab\tinside"})
+    for (const char* name : {"  leading spaces.txt", "trailing space ", "a -> b.txt", "tab\tinside",
+                             "stop .", "wait ..", "total 5"})
         EXPECT_TRUE(entries.count(name)) << name;
     EXPECT_TRUE(entries.count(kUtf8Name));
     if (GetParam() == ServerKind::Vsftpd) {
@@ -220,6 +265,56 @@
     ASSERT_TRUE(entries.count("to-docs"));
     EXPECT_EQ(entries.at("to-docs").linkTarget(), "docs");
     EXPECT_FALSE(entries.at("to-docs").isFolder());  // until the reader changes into it
+    const std::map<std::string, std::string> dotLinks{{"here", "."}, {"up", ".."}};
+    for (const auto& [name, target] : dotLinks) {
+        ASSERT_TRUE(entries.count(name)) << name;
+        EXPECT_TRUE(entries.at(name).isLink()) << name;
+        EXPECT_EQ(entries.at(name).linkTarget(), target) << name;
+    }
+    ASSERT_TRUE(entries.count("folder ."));
+    EXPECT_TRUE(entries.at("folder .").isFolder());
+}
+
+// A line in the servers' format, with a year so that no clock has a say.
+std::string listingLine(const std::string& mode, const std::string& name)
+{
+    return mode + "    1 tester   users        4096 Mar 01  2019 " + name + "\r\n";
+}
+
+TEST(ListingLineCheck, ExcusesSummaryAndDotEntries)
+{
+    for (const std::string& line :
+         {std::string("\r\n"), std::string("total 0\r\n"), std::string("total 24\n"),
+          listingLine("drwxr-xr-x", "."), listingLine("drwxr-xr-x", "..")})
+        EXPECT_TRUE(isDroppable(line)) << line;
+}
+
+TEST(ListingLineCheck, ExcusesNoLookalike)
+{
+    for (const std::string& line :
+         {listingLine("drwxr-xr-x", "folder ."), listingLine("drwxr-xr-x", " ."),
+          listingLine("-rw-r--r--", "stop ."), listingLine("-rw-r--r--", "wait .."),
+          listingLine("-rw-r--r--", "."), listingLine("-rw-r--r--", "total 5"),
+          listingLine("lrwxrwxrwx", "here -> ."), listingLine("lrwxrwxrwx", "up -> .."),
+          std::string("total 5.txt\r\n"), std::string("total \r\n"),
+          std::string("drwxr-xr-x .\r\n")})
+        EXPECT_FALSE(isDroppable(line)) << line;
+}
+
+TEST(ListingLineCheck, MixedListingKeepsEveryLookalike)
+{
+    std::map<std::string, RemoteFile> entries = parseAll(
+        "total 24\r\n" + listingLine("drwxr-xr-x", ".") + listingLine("drwxr-xr-x", "..") +
+        listingLine("drwxr-xr-x", "folder .") + listingLine("-rw-r--r--", "stop .") +
+        listingLine("-rw-r--r--", "wait ..") + listingLine("-rw-r--r--", "total 5") +
+        listingLine("lrwxrwxrwx", "here -> .") + listingLine("lrwxrwxrwx", "up -> .."));
+
+    std::vector<std::string> names;
+    for (const auto& [name, f] : entries)
+        names.push_back(name);
+    const std::vector<std::string> expected{"folder .", "here", "stop .",
+                                            "total 5",  "up",   "wait .."};
+    EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListingFromServers,
